When a sort job hands its traces back, neighbouring traces in the temporary trace file share a read only if the key order asks for them in that same ascending order. A reversed job over traces already in order therefore reads every trace separately, and so does a sort that takes every second trace. On large jobs this means a great many small reads that jump back and forth. Traces handed back close together should share reads when they also lie close together in the file, whatever their order. The traces, their order and the way failures are answered must stay as they are.

The weakness is in `loadFrom`. It walks the places in key order and starts a read at the offset of the current item. It extends that read only while the next item's offset equals `first.offset` plus the bytes gathered so far. Traces that touch each other in the file therefore share a read only if the key order also visits them upwards and without a gap.

Reverse order shows this best. Take four traces of 240 bytes at offsets 3600, 3840, 4080 and 4320, and let the places ask for them from the last to the first. The present loop starts at 4320 and looks for a successor at 4560, but finds 4080, so it closes the read after one trace. The same happens at each following place, and the batch costs four reads of 240 bytes that walk backwards, although the four traces form one block of 960 bytes.

The batch already limits how far ahead the method looks, because it collects up to `BATCH_BYTES`, one mebibyte, before it hands anything out. All the information for better reads is there: every item that will enter the batch is known before the first byte is needed. I can therefore separate the two decisions that the present loop mixes, namely which traces belong to the batch and how their bytes are fetched.

The first step keeps the present rules for membership. The batch takes sound items from `place` on, always accepts the first one however large it is, and stops before the total would exceed `BATCH_BYTES`. For each item I record its file offset, its size and its target, which is its position in the batch. Targets follow place order, so the finished batch has the same layout as today and `trace` can keep moving `batchPlace` forward by the size of each trace.

The second step sorts these records by offset and cuts them into stretches of the file, each fetched with one `readAt`. In the reversed example the sorted offsets are 3600 to 4320 and the targets are 720, 480, 240 and 0. One read of 960 bytes at 3600 goes into a scratch buffer, and four copies put the traces where the batch wants them. Between one stretch and the next the file position only goes up within a batch.

Leaving the traces in the batch in file order would avoid those copies, but then `trace` would need a position for every place, while it has only the single running `batchPlace`. That would mean new state in the class for the sake of a memory copy, which is cheap beside a read from a disk. I prefer to keep the layout and pay for the copy only where the order really differs or a joined read has holes.

When the order does not differ and the traces touch, nothing should be copied. A stretch stays `direct` as long as each further trace begins exactly where the previous one ends, both in the file and in the batch. Two traces of 240 bytes at 3600 and 3840, asked for in that order, still become one read of 480 bytes straight into the batch. Both conditions are necessary: a gap in the file could match a gap in the batch that belongs to a trace from somewhere else, and a direct read would then overwrite that trace.

Touching traces are not the only case worth joining. Suppose the order takes every second trace of 8240 bytes, at offsets 3600, 20080 and 36560. Today these are three reads of 8240 bytes. Each hole is 8240 bytes, so with an allowed gap of 16384 bytes they become one read of 41200 bytes, from 3600 to 44800, of which the holes are thrown away.

The gap limit is a trade-off. A larger limit saves more calls but reads more bytes for nothing, and with very small traces the waste could outweigh the gain. Sixteen kibibytes is a modest amount beside the cost of a separate seek. A stretch of more than one trace must also span no more than `BATCH_BYTES`, because otherwise many tiny traces with allowed gaps could make the scratch buffer far larger than the batch it serves. A single trace above that size still gets a direct read of its own.

Bridging a hole has one consequence that I have to handle. If the disk cannot deliver the bytes in a hole, the joined read fails although every wanted trace may be readable, and today such a batch would load. So when a stretch fails, I read its traces one by one into their targets, and the load fails only if one of those reads also falls short. This costs extra reads only after an error.

A failed load needs care with `batchEnd`. The present code returns false without touching it. With reads in file order, a batch that is only partly filled can have holes anywhere, including at its front. I set `batchEnd` to `place` at the start of a load and raise it only when every trace of the batch has been read, so a further call for that place loads again instead of handing out unfilled bytes.

The index comes back from disk and may be damaged, so the items cannot be assumed to be disjoint. `isSound` checks that an item is not empty and lies within the trace file, but two sound items may still overlap or have the same offset. For that reason the end of a stretch is the maximum of its present end and the end of the next trace, and overlapping traces are never treated as direct. Each one is copied from the scratch buffer by its own offset, so it receives the bytes its item names. Holes between sound items also lie inside the file, so a joined read does not run past its end.

An unsound item in the middle still ends the batch before it. The good traces ahead of it are loaded, and the next load begins at the unsound item, collects nothing and returns false, which `trace` turns into an empty span. The same result follows for a place at or beyond `kept`.

Tests should compare the returned bytes with the traces that were added, for ascending, reversed and shuffled keys, with traces of different sizes so that a wrong target shows. Useful boundaries are a hole of exactly 16384 bytes and one of 16385, a batch that ends exactly at `BATCH_BYTES`, one trace larger than that, and an unsound item after several sound ones. Checking the number of reads probably needs a way to observe `readAt`, so I would treat the returned bytes as the main check.

@@ -3,9 +3,10 @@
  * index file, then hands the traces back in key order. Calls run as follows: create, the header
  * and trace adds, reopen, readHeader for every header in the order it was added, sortIndex, then
  * trace by place. Header sizes must be read first because the index is read in sequence, sizes
- * first and SortItems after them. Traces are read by position, and traces that lie next to each
- * other are gathered into single reads. The destructor removes the files it made, and keeps the
- * trace file when the job asks for it.
+ * first and SortItems after them. Traces are read by position, a batch at a time. Within a batch
+ * the reads go through the trace file in ascending order, and traces that lie close together share
+ * one read, whatever their order in the sort. The destructor removes the files it made, and keeps
+ * the trace file when the job asks for it.
  */
 #include "quarlo/segycopy_sort.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <span>
 
 #include "libkyr/text.h"
 #include "quarlo/segycopy_params.h"
@@ -24,8 +27,11 @@
 
 constexpr const char* INDEX_NAME = "SegyCopy.idx";
 // A batch may exceed this only when a single trace is larger, and then that trace forms a batch of
-// its own.
+// its own. A read that brings in several traces keeps to the same limit, its gaps included.
 constexpr std::size_t BATCH_BYTES = std::size_t{1} << 20;
+// Up to this many unwanted bytes between two traces are read and thrown away, which is cheaper than
+// a second read.
+constexpr std::size_t GAP_BYTES = std::size_t{16} << 10;
 
 std::string absolutePath(const std::string& path) {
   std::error_code failed;
@@ -34,6 +40,23 @@
   return failed ? path : whole;
 }
 
+/// One trace of a batch: where it lies in the trace file, and where it goes in the batch.
+struct BatchPiece {
+  std::uint64_t offset = 0;
+  std::size_t size = 0;
+  std::size_t target = 0;
+};
+
+/// A stretch of the trace file that is read at once, and the pieces that lie in it.
+struct FileStretch {
+  std::span<const BatchPiece> pieces;
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  // The pieces follow one another in the batch just as in the file, without gaps, so the read can
+  // go straight into the batch.
+  bool direct = true;
+};
+
 // Always returns false, so callers can write `return say(...)` or `ok || say(...)`.
 bool say(const char* line) {
   console_out(line);
@@ -43,6 +66,33 @@
 bool refuse(const std::string& path) {
   console_printf("  *** %s is used by this job already and cannot be a temporary file.", path.c_str());
   return false;
+}
+
+/// The longest stretch that begins with the first of these pieces. There must be at least one, and
+/// they must be in file order.
+FileStretch stretchFrom(std::span<const BatchPiece> pieces) {
+  const BatchPiece& first = pieces.front();
+  FileStretch stretch = {pieces.first(1), first.offset, first.offset + first.size, true};
+  for (std::size_t count = 1; count < pieces.size(); ++count) {
+    const BatchPiece& last = pieces[count - 1];
+    const BatchPiece& next = pieces[count];
+    // A damaged index can make pieces overlap, so the end must not move back.
+    const std::uint64_t end = std::max(stretch.end, next.offset + next.size);
+    if (next.offset > stretch.end + GAP_BYTES || end - stretch.begin > BATCH_BYTES) {
+      break;
+    }
+    stretch.direct = stretch.direct && next.offset == stretch.end && next.target == last.target + last.size;
+    stretch.end = end;
+    stretch.pieces = pieces.first(count + 1);
+  }
+  return stretch;
+}
+
+/// Copies each piece of a stretch from the scratch buffer to its target in the batch.
+void dealOut(const FileStretch& stretch, const std::vector<char>& scratch, std::vector<char>* batch) {
+  for (const BatchPiece& piece : stretch.pieces) {
+    std::copy_n(scratch.data() + (piece.offset - stretch.begin), piece.size, batch->data() + piece.target);
+  }
 }
 
 }  // namespace
@@ -195,38 +245,68 @@
 /// The index has been on disk, where anything may happen to it.
 bool SortStore::isSound(const SortItem& item) const {
   const double offset = item.offset;
-  // Rejects an empty trace, or one that would reach past the end of the trace file.
+  // Rejects an empty trace, or one that would reach past the end of the trace file. A read from one
+  // sound item to another therefore stays inside the file too.
   return item.size > 0 && offset >= 0 && offset + item.size <= static_cast<double>(traceFileSize);
 }
 
-/// Fills the batch from `place` on. Traces that lie one after another are read in one piece.
+/// Fills the batch from `place` on. The batch holds its traces in place order, but they are read in
+/// file order, so that traces which lie close together share a read however the sort mixed them.
 bool SortStore::loadFrom(int place) {
-  batch.clear();
   batchFirst = place;
   batchPlace = 0;
+  // Stays so when a read fails, because a batch that is only partly filled may have holes anywhere.
+  batchEnd = place;
+
+  // First the batch is laid out, without reading anything.
+  std::vector<BatchPiece> pieces;
+  std::size_t bytes = 0;
   int next = place;
-  // A batch always takes at least one trace, however large, and then more while the total stays
-  // within BATCH_BYTES.
-  while (next < kept && (next == place || batch.size() + static_cast<std::size_t>(itemAt(next).size) <= BATCH_BYTES)) {
-    const SortItem& first = itemAt(next);
-    // An unsound item ends the batch. If it is the first one, nothing loads and trace returns an
-    // empty span.
-    if (!isSound(first)) {
+  // An unsound item ends the batch. If it is the first one, nothing loads and trace returns an
+  // empty span.
+  while (next < kept && isSound(itemAt(next))) {
+    const SortItem& item = itemAt(next);
+    const auto size = static_cast<std::size_t>(item.size);
+    // A batch always takes at least one trace, however large, and then more while the total stays
+    // within BATCH_BYTES.
+    if (next > place && bytes + size > BATCH_BYTES) {
       break;
     }
-    std::size_t bytes = 0;
-    // Items whose offsets follow one another in the file are read with one readAt. For example,
-    // 240-byte traces at 3600 and 3840 become one read of 480 bytes.
-    do {
-      bytes += static_cast<std::size_t>(itemAt(next).size);
-      ++next;
-    } while (next < kept && isSound(itemAt(next)) && itemAt(next).offset == first.offset + static_cast<double>(bytes) &&
-             batch.size() + bytes + static_cast<std::size_t>(itemAt(next).size) <= BATCH_BYTES);
-    const std::size_t before = batch.size();
-    batch.resize(before + bytes);
-    if (readAt(fileno(traces.get()), batch.data() + before, bytes, static_cast<std::uint64_t>(first.offset)) != bytes) {
-      return false;
-    }
+    pieces.push_back({static_cast<std::uint64_t>(item.offset), size, bytes});
+    bytes += size;
+    ++next;
+  }
+  batch.resize(bytes);
+  std::ranges::sort(pieces, {}, &BatchPiece::offset);
+
+  // Then it is filled, one stretch of the file after another. For example, 240-byte traces at 3840
+  // and 3600 become one read of 480 bytes at 3600 and two copies.
+  const auto readWhole = [this](char* to, std::size_t size, std::uint64_t offset) {
+    return readAt(fileno(traces.get()), to, size, offset) == size;
+  };
+  std::vector<char> scratch;
+  std::span<const BatchPiece> rest(pieces);
+  while (!rest.empty()) {
+    const FileStretch stretch = stretchFrom(rest);
+    const auto length = static_cast<std::size_t>(stretch.end - stretch.begin);
+    if (!stretch.direct && scratch.size() < length) {
+      scratch.resize(length);
+    }
+    char* const to = stretch.direct ? batch.data() + stretch.pieces.front().target : scratch.data();
+    if (readWhole(to, length, stretch.begin)) {
+      if (!stretch.direct) {
+        dealOut(stretch, scratch, &batch);
+      }
+    } else {
+      // The fault may lie in a gap that no trace of this batch needs, so each trace gets a read of
+      // its own before the load is given up.
+      for (const BatchPiece& piece : stretch.pieces) {
+        if (!readWhole(batch.data() + piece.target, piece.size, piece.offset)) {
+          return false;
+        }
+      }
+    }
+    rest = rest.subspan(stretch.pieces.size());
   }
   batchEnd = next;
   // False when no trace could be loaded, which happens only when the first item was unsound.
@@ -235,8 +315,8 @@
 
 std::span<const char> SortStore::trace(int place) {
   // Places must be asked in ascending order, one after another, because batchPlace only moves
-  // forward. A place outside the batch loads a new batch starting there, and each span lasts until
-  // the next load.
+  // forward through the batch, which is in place order whatever order it was read in. A place
+  // outside the batch loads a new batch starting there, and each span lasts until the next load.
   if ((place < batchFirst || place >= batchEnd) && !loadFrom(place)) {
     return {};
   }
